The SafeFormat table test cannot check texts formatted without arguments, although numbered texts may well have none. Cover such texts, so that their literal placeholders and "%%" are pinned down, and make a row with more arguments than the test can pass fail visibly.

The test turns each row's vector into a braced list by switching on c.args.size(). Sizes 1 to 3 have their own case, and the default branch takes everything else and reads c.args[0] to c.args[3]. The comment says that rows must carry one to four arguments, but nothing enforces it. A row with an empty vector would index past its end, which is undefined behaviour in the test itself. A row with five arguments would silently lose the fifth. As a result, the simplest use of SafeFormat, a text with an empty argument list, cannot be expressed in this table.

I give size 0 its own case, which passes an empty braced list; that converts to the CFormatArgs parameter of SafeFormat. Size 4 becomes an explicit case, so the default branch is left for sizes that the table cannot pass on. There I use ADD_FAILURE followed by continue instead of FAIL, because FAIL would leave the test and hide the results of the later rows. A separate test for empty lists would also work, but it would repeat the comparison and the failure message that the loop already has.

The expected texts follow from the rules in BTL_SafeFormat.h: a placeholder without an argument stays as it was written, and "%%" gives "%". So "100%% von %s" with no arguments must give "100% von %s", and "%-4s|%05d|%.2f" must come back with its flags, widths and precision intact. The less obvious row is "100 % fertig, %%s". Its "% f" is a valid placeholder with the blank flag, so it must survive as text, while "%%s" becomes "%s" and must not be read again as a placeholder. A plain sentence and the empty format complete the group.

Under the present switch, the row "100%% von %s" with an empty vector goes to the default branch and reads elements that do not exist; with the new case it reaches SafeFormat with an empty list. A row "%d%d%d%d%d" with the arguments 1 to 5 is formatted today from the first four only, which should give "1234%d" with no hint that the 5 was dropped. With the new default branch it is reported as a failure that names the format. The existing rows carry one to four arguments and keep their calls, so their checks do not change.

@@ -114,6 +114,13 @@
   // In the longest row 7 is padded to five places, "ab" is filled to four on the right, 255
   // becomes 00FF, and 1.005 prints as 1.00 because its binary value lies just below 1.005.
   const Case cases[] = {
+      // Without arguments every placeholder stays as written and only "%%" changes.
+      {u"Bitte warten.", {}, u"Bitte warten."},
+      {u"100%% von %s", {}, u"100% von %s"},
+      {u"%-4s|%05d|%.2f", {}, u"%-4s|%05d|%.2f"},
+      // "% f" is a placeholder with the blank flag; the "%" made from "%%" does not start one.
+      {u"100 % fertig, %%s", {}, u"100 % fertig, %s"},
+      {u"", {}, u""},
       {u"Datei '%s' fehlt.", {u"a.ini"}, u"Datei 'a.ini' fehlt."},
       {u"%d Sekunden", {5}, u"5 Sekunden"},
       {u"%s: %d von %i", {u"Schritt", 2, 3}, u"Schritt: 2 von 3"},
@@ -127,12 +134,16 @@
   for (const Case& c : cases) {
     UnicodeString got;
     // A braced argument list has a fixed length in the source, so each count needs its own call.
-    // Rows must carry one to four arguments.
+    // Rows may carry up to four arguments; a longer row fails here instead of losing some.
     switch (c.args.size()) {
+      case 0: got = SafeFormat(c.format, {}); break;
       case 1: got = SafeFormat(c.format, {c.args[0]}); break;
       case 2: got = SafeFormat(c.format, {c.args[0], c.args[1]}); break;
       case 3: got = SafeFormat(c.format, {c.args[0], c.args[1], c.args[2]}); break;
-      default: got = SafeFormat(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
+      case 4: got = SafeFormat(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
+      default:
+        ADD_FAILURE() << "more than four arguments: " << c.format.ToUtf8();
+        continue;
     }
     EXPECT_EQ(got.ToUtf8(), UnicodeString(c.expected).ToUtf8()) << c.format.ToUtf8();
   }
